Loops over many small items yield through pump_events_if_due at a fixed 15 ms spacing. On a slow or remote display every yield can cost a repaint, and the user has no means to ask for fewer. Let the environment variable PLAT_PUMP_INTERVAL_MS set a longer spacing in milliseconds, read once per run. Values below 15 count as 15 and values above 1000 as 1000, so that Cancel stays usable. Without the variable, or when it is not a plain number that fits 32 bits, the spacing stays 15 ms. Events processed by a timed wait_events should also count as a yield.

pump_events_if_due compares the time since g_last_pump with kPumpIntervalMs and returns early when less time has passed. kPumpIntervalMs is a compile-time constant of 15 in the platform header, so the spacing is the same on every machine. The local pane transfer code relies on this function to get one yield per interval instead of a repaint per file, and on a fast local screen 15 ms is a sensible value.

The fixed value fits badly where a repaint is expensive. If processing events takes about 40 ms over a remote display, a loop that yields after each 15 ms of work probably spends more time on the screen than on its items. The code cannot know which trade the user prefers, because fewer yields mean faster progress but also a slower reaction to Cancel. That makes it a matter for an option and not for a different constant.

An environment variable is the form that fits here. A setter would need a declaration in the header and a caller in the program above, and a larger constant would slow down the reaction for everyone. I also considered measuring how long each pump takes and stretching the interval automatically. I reject that because the header promises a steady rate, and a spacing that changes with the load is harder to predict and to test. With the variable absent, the comparison still uses 15.

The bounds need care. kPumpIntervalMs serves as the lower limit as well as the default, so the option can only lengthen the spacing, and the header's statement that no pump happens within 15 ms of the last one stays true. The header comment then describes the default spacing, while the new comment beside the variable's name explains the longer one. The upper limit is 1000 ms, because a loop that ignores the user for longer than a second looks frozen. These limits apply only to pump_events_if_due; a direct call of pump_events does not consult the interval.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. The value "100" gives 100, "5" is raised to 15 and "5000" is lowered to 1000. For "40ms" the parse stops at the letter m, for "-20" and an empty text it fails, and for "99999999999" it reports out of range; all of these give 15. The last case falls back to the default instead of going to 1000, which I accept because such a number is more likely a mistake than a wish. The result is held in a function-local static, since the question comes up after each item, so a change of the environment after the first use has no effect.

There is a second gap that a longer interval makes more visible. The timed path of wait_events calls processEvents twice and returns without updating g_last_pump. Suppose g_last_pump is 4000, a wait finishes at tick 5000, and pump_events_if_due is called at tick 5005. Today the difference is 1005, so it pumps again although the queue was served 5 ms earlier. Once the wait records the tick at its end, the difference is 5 and the call returns at once, which is what the header's wording about recently processed events already suggests.

With the variable set to 100 and no wait in between, a call 40 ms after the last pump shows the main effect. At present 40 is not below 15, so the events are processed. With the option, 40 is below 100, so the loop carries on, and the first call at 100 ms or later does the pumping. The subtraction stays unsigned as before, so a wrap of the tick counter is handled in the same way.

A test of the option should set the variable before the process first asks for the interval, most simply in a process of its own, and check that a posted command stays undelivered by a call made well inside the chosen spacing and arrives with a call made after it. A run without the variable should pin the 15 ms default. For the wait, a test can post a command right after a timed wait_events and check that an immediate pump_events_if_due leaves it queued. I still have to check that no existing test expects the extra pump after a wait.

@@ -2,8 +2,12 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/net/local_file.h"
@@ -223,6 +227,30 @@
 
 namespace {
 std::uint32_t g_last_pump = 0;
+
+// A loop over many items yields every kPumpIntervalMs. Where a repaint is slow (a remote
+// display), the user can ask for fewer yields with this environment variable, in milliseconds.
+// It can only lengthen the interval, and not beyond kMaxPumpIntervalMs: Cancel must stay usable.
+constexpr const char* kPumpIntervalVariable = "PLAT_PUMP_INTERVAL_MS";
+constexpr std::uint32_t kMaxPumpIntervalMs = 1000;
+
+// The interval a setting asks for, brought within the limits; kPumpIntervalMs when the setting
+// is missing or is not a plain number.
+std::uint32_t PumpIntervalFrom(const char* setting) {
+  if (!setting) return kPumpIntervalMs;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return kPumpIntervalMs;
+  return std::clamp(ms, kPumpIntervalMs, kMaxPumpIntervalMs);
+}
+
+// The interval in force. The environment is read once: loops ask after every item.
+std::uint32_t PumpInterval() {
+  static const std::uint32_t interval = PumpIntervalFrom(std::getenv(kPumpIntervalVariable));
+  return interval;
+}
 }  // namespace
 
 void pump_events() {
@@ -235,7 +263,7 @@
 [[maybe_unused]] const bool g_wait_pump_installed = (set_wait_pump(&pump_events), true);
 
 void pump_events_if_due() {
-  if (tick_ms() - g_last_pump < kPumpIntervalMs) return;
+  if (tick_ms() - g_last_pump < PumpInterval()) return;
   pump_events();
 }
 
@@ -251,6 +279,8 @@
   wake.start(ms);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The wait was a yield too: pump_events_if_due need not follow it with another.
+  g_last_pump = tick_ms();
 }
 
 bool is_headless() {
